The SquawkBox export decides which band an altitude belongs to twice: once for the header's airspeed and once for each line's speed. The header also repeats the cruise entries of the speed schedule as bare numbers. If a limit or a cruise entry changes in one place only, header and lines will disagree without any warning. The altitude and course of the leg that leaves a point are likewise worked out separately, in the middle of the line writing. Please restructure this so that each of these rules is stated once and can be read by itself. The exported file must stay exactly the same, byte for byte.

The export picks a speed from `speedSchedule` in two places. `headerAirspeed` turns `peakAltitude` into an index with a nested conditional that yields 3, 1 or 0, and `phaseSpeed` turns a point's altitude into a position in a `Phase` with another nested conditional. Both compare against `kLow` and `kMiddle`, but one asks whether the altitude is above a limit and the other whether it is at or below it. A reader has to work through both to see that they draw the same borders.

The header's numbers are not independent either. Its 0, 1 and 3 are exactly the entries of `kCruise`, which is declared a few lines further down. So the header means the cruise speed for the band of the peak altitude, but it never says so. If someone corrected `kCruise`, the lines of the file would follow and the header would silently keep the old entry.

I want one function, `bandOf`, that maps an altitude to 0, 1 or 2, and one function, `scheduledSpeed`, that takes a phase and an altitude and returns the knots from the schedule. `headerAirspeed` then asks for `kCruise` at `peakAltitude` and passes the result to `trueAirspeed` as before. It has to move below the phase constants because it now uses one of them.

The limits need care because both are inclusive on the lower side. With a peak altitude of 25000 the present header finds that 25000 is not above `kMiddle` but is above `kLow`, so it takes entry 1. With `bandOf`, 25000 gives band 1, and `kCruise[1]` is 1. At 25001 the present code takes entry 3, and the new path gives band 2 and `kCruise[2]`, which is also 3. At 10000 both give entry 0. The same function serves the lines, whose present conditional already has this form.

The choice of phase depends only on a row and the two top rows, so it belongs to `Tops` as `phaseAt`. I keep the order of the tests, because it decides the incomplete plans. A missing top is stored as row 0. With the top of climb in row 3 and no top of descent, row 1 is not cruise, and since 1 is greater than 0 it counts as descent. Row 3 is at the top of climb but not at or before row 0, so it is descent too. That matches the comment on the struct, and I do not intend to change it here.

For a complete plan with tops in rows 2 and 5, rows 2 to 5 are cruise, row 1 is climb and row 6 is descent. A point in row 6 at 18000 feet gets `kDescent[1]`, which is schedule entry 5, under both the present and the new code. At 10000 feet it gets `kDescent[0]`, which is entry 6. The phase and the band become two separate questions, while `phaseSpeed` answers both in one body.

The other tangle is the outgoing leg. The writing lambda works out the next altitude with a conditional over `planLast`, then reads the course from the same following row inside the call to `magneticHeading`. Both values describe one thing, the leg that leaves the point, and the course stands in the next row because the plan stores it with the point where the leg arrives. I put them together in a small `Leg`, filled by `legFrom`. The lambda keeps the turn to magnetic, since that needs the position of the current point.

The last row is the case to watch in `legFrom`. With `planLast` at 8, row 7 takes its end altitude from `destinationAirport.Elevation` but its course from row 8, so the two fields have different sources there. For row 4 followed by a step climb at 35000 feet, the end altitude is 35000 even though the step point writes no line itself. That rule is now a comment in the lambda, and it moves to `Leg`, where it explains why the function does not skip such rows.

I considered looking the bands up in `kClimbBands` and `kDescentBands` from the performance header, which have similar limits. They are not the same table: the climb bands have a border at 15000 and another at 30000, and the lowest descent band uses schedule entry 4 where this export uses 6. Sharing them would change the speeds in the file, so the export keeps its own phases. I also leave the number formats where they are, since they describe the file and not the flight.

Nothing changes for callers: `squawkBoxPlan` keeps its signature, and both places that export files pass its text straight into `files::replace`, so any difference would land on disk. A test should therefore compare whole output. Useful cases are peak altitudes of 10000, 10001, 25000 and 25001 with seven distinct schedule speeds, a plan without a top of descent, a fix directly before a step point, and a last fix whose next altitude is the destination's elevation.

@@ -12,22 +12,38 @@
 constexpr std::int32_t kLow = 10000;    // feet, last of the lowest band
 constexpr std::int32_t kMiddle = 25000; // last of the middle band
 
-double headerAirspeed(const Plan& plan) {
-    const std::size_t entry = plan.peakAltitude > kMiddle ? 3 : plan.peakAltitude > kLow ? 1 : 0;
-    return trueAirspeed(plan.peakAltitude, plan.speedSchedule[entry]);
+/// The band that an altitude lies in, counted from 0 for the lowest.
+constexpr std::size_t bandOf(std::int32_t altitude) {
+    return altitude <= kLow ? 0 : altitude <= kMiddle ? 1 : 2;
 }
 
-/// Entries of the speed schedule by altitude band.
+/// Entries of the speed schedule for one phase of the flight, in the order of bandOf.
 using Phase = std::array<std::size_t, 3>;
 constexpr Phase kCruise = {0, 1, 3};
 constexpr Phase kDescent = {6, 5, 4};
 constexpr Phase kClimb = {0, 1, 2};
+
+/// Knots that the schedule has for a phase of the flight at an altitude.
+double scheduledSpeed(const Plan& plan, const Phase& phase, std::int32_t altitude) {
+    return plan.speedSchedule[phase[bandOf(altitude)]];
+}
+
+/// The header names the cruise at the peak altitude, as speed through the air.
+double headerAirspeed(const Plan& plan) {
+    return trueAirspeed(plan.peakAltitude, scheduledSpeed(plan, kCruise, plan.peakAltitude));
+}
 
 /// Rows of the top points, 0 where the plan has none: so a plan without a top of descent descends all the
 /// way.
 struct Tops {
     int climb = 0;
     int descent = 0;
+
+    /// Cruise runs from one top to the other, both rows included.
+    [[nodiscard]] const Phase& phaseAt(int row) const {
+        if (row >= climb && row <= descent) return kCruise;
+        return row > descent ? kDescent : kClimb;
+    }
 };
 
 Tops topsOf(const Plan& plan) {
@@ -40,11 +56,17 @@
     return tops;
 }
 
-double phaseSpeed(const Plan& plan, int row, const Tops& tops) {
-    const bool cruise = row >= tops.climb && row <= tops.descent;
-    const Phase& phase = cruise ? kCruise : row > tops.descent ? kDescent : kClimb;
-    const std::int32_t altitude = plan.at(row).pointAltitude;
-    return plan.speedSchedule[phase[altitude <= kLow ? 0 : altitude <= kMiddle ? 1 : 2]];
+/// The leg that leaves a point. Step points write no line, but the row before climbs or descends to them all
+/// the same.
+struct Leg {
+    std::int32_t endAltitude = 0; // feet, the destination's elevation for the last leg
+    float trueCourse = 0;         // degrees, kept by the plan at the point where the leg arrives
+};
+
+Leg legFrom(const Plan& plan, int row) {
+    const PlanPoint& end = plan.at(row + 1);
+    const bool enRoute = row + 1 < plan.planLast;
+    return {enRoute ? end.pointAltitude : plan.destinationAirport.Elevation, end.pointHeading};
 }
 
 /// Empty for points that write no line.
@@ -74,16 +96,15 @@
     forEnRoute(plan, [&](int i, const PlanPoint& point) {
         const std::string_view prefix = prefixOf(point);
         if (prefix.empty()) return;
-        // Step points write no line, but the row before climbs or descends to them all the same.
-        const std::int32_t next =
-            i + 1 < plan.planLast ? plan.at(i + 1).pointAltitude : plan.destinationAirport.Elevation;
+        const Leg leg = legFrom(plan, i);
+        const double speed = scheduledSpeed(plan, tops.phaseAt(i), point.pointAltitude);
         const float course =
-            magnetic.magneticHeading(point.pointLatitude, point.pointLongitude, plan.at(i + 1).pointHeading);
+            magnetic.magneticHeading(point.pointLatitude, point.pointLongitude, leg.trueCourse);
         out.add({prefix, ":", point.pointName.trimmed(), ":",
                  filedSingle(numbers, "#0.000000", point.pointLatitude), ":",
                  filedSingle(numbers, "#0.000000", point.pointLongitude), ":",
-                 filedNumber(numbers, "####0", phaseSpeed(plan, i, tops)), ":",
-                 formatInteger("00000", point.pointAltitude), ":", formatInteger("00000", next), ":",
+                 filedNumber(numbers, "####0", speed), ":", formatInteger("00000", point.pointAltitude), ":",
+                 formatInteger("00000", leg.endAltitude), ":",
                  filedSingle(numbers, "000", course)});
     });
     return out.text();
